The island opening is timed in phases, but only the lock shake stops on its own end. After a long frame the clock can jump from the reveal past the phase that hides the lock, or from the unlock past the glow. Even at normal frame rates the glow phase overshoots its end, which leaves `glowAlpha` negative until the opening finishes. A slow frame should not skip any phase of the opening, and `glowAlpha` should stay at zero once the glow is over. Phase speeds stay as they are; the opening may last slightly longer because phases no longer run into each other.

The opening timeline in `UpdateOpening` is a chain of ranges on one clock, `openingTime`. The reveal runs up to 6, the lock shake up to 7, the unlock up to 8, the glow up to 9 and the closing up to 10. Each call picks one branch from the clock's value and adds `dt` times that branch's speed. The speeds differ: 2 for the reveal and the shake, 6 for the unlock, 1 for the glow and 4 for the closing.

The weakness is that only the shake branch limits where the clock lands. It sets `t` to 7 when the progress reaches 1, and its comment gives the reason: a long frame must not jump over the next phase, which hides the lock. The reveal needs the same protection and has none. It adds `2.0f * dt` to any clock up to and including 6, so one slow frame can carry the clock beyond both the shake and the unlock.

Take a clock of 5.0 and a frame of 1.5 s. The present reveal branch gives 5.0 + 3.0 = 8.0, and the next call goes straight to the glow branch. The unlock branch does not run in that opening, so a lock that was visible is not hidden by it. With every phase limited to its own end, the same frame gives 6.0, and further frames of 1.5 s give 7.0, 8.0, 9.0 and 10.0. Each branch gets its turn.

The unlock branch has the same fault with a much shorter frame, because its speed is 6. From 7.0, a frame of 0.35 s lands on 9.1 and the glow is skipped entirely. Under the new rule that frame stops at 8.0. The following 0.35 s frame moves the clock to 8.35, where the glow is sin(0.35 pi), about 0.89.

The glow's own end is wrong at ordinary frame rates too. `glowAlpha` is computed from the clock after the step, so the last glow frame usually uses a value above 9, where the sine is already below zero. From 8.99 with a frame of 0.02 s the clock becomes 9.01 and `glowAlpha` becomes about -0.031. The closing branch does not touch `glowAlpha` until the clock reaches 10, so the negative value stays for about a quarter of a second. With a 0.5 s frame from 8.9 it is far worse: the clock lands on 9.4 and the value is about -0.95.

I want one rule for the whole timeline: a frame moves the clock within one phase and stops on that phase's end. I give each phase its begin, end and speed as named data, and a single `AdvanceClock` helper does the step and the limit with `std::min`. The shake branch then loses its special case, because the general rule already covers it. The numbers that were spread over the conditions and the increments now sit together in order, which makes the phase lengths easy to check.

The obvious alternative is to carry the unused part of a frame into the following phases in a loop, which would keep the total duration exact. I decide against it because the shake branch already makes the opposite choice: it drops the remainder at 7. Carrying time over would change that result, and a long hitch could run the shake, the unlock and the glow within a single call, so the player would see none of them. Dropping the remainder is simpler and gives each phase at least one frame.

The first comparison has to change along with the limit. Today the reveal branch accepts `t <= 6.0f`. Once the reveal stops exactly on 6.0, that test would select the reveal again on every later call and the opening would never end. A strict comparison against the phase's end hands 6.0 to the shake. The same reasoning holds at 7, 8 and 9, where the comparisons are already strict. The limit assigns the constant itself, so no rounding can leave the clock just short of a boundary.

The progress of the shake is still the clock minus 6, and that of the glow is the clock minus 8. I compute both through one `PhaseProgress` helper, which divides by the phase's length. Both phases are one unit long, so the division changes nothing for values inside them. If somebody later lengthens either phase, the swing and the fade will still cover the range from 0 to 1.

At progress 1 the sine of `kPi` as a float is not exactly zero; it comes out as a tiny non-zero number. I do not want the glow's resting value to depend on that, so `GlowAlpha` returns a plain zero once the progress reaches 1. The closing phase then holds exactly zero, and the existing assignment at the end of the opening finds the value already there.

There is a small timing cost. The overshoot of the reveal, the unlock and the glow used to count towards the next phase, and now it is dropped. The unlock matters most: at 60 frames a second it moves the clock by 0.1 a frame, so its overshoot could shorten the glow by almost 0.1 s. The glow now always starts from 8.0 and runs for its full second. The opening becomes longer by a fraction of a second at most at that rate, which I find acceptable because the phases finally have their intended lengths.

On the calling side, the map starts an opening through `StartOpening`, and that contract does not change. `openingTime` still goes back to zero and `opening` to false when the closing ends. The clock is public data, so other code may read it; I expect such code to look at ranges and not at exact values, but this still has to be checked.

A test should start an opening with a visible lock and step it with 1.5 s frames. It should check that the clock takes the values 6, 7, 8 and 9 in turn, that the lock is hidden once 8 is reached, and that the opening has ended after the sixth frame. A second test should set the clock to 8.99, step by 0.02 s and expect 9.0 with `glowAlpha` equal to zero. A third should run a whole opening at 60 frames a second and check that `glowAlpha` never falls below zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-frame effects of one world map island. StartOpening and ShakeLock only raise flags
  * and start the first visuals; later Update calls step the craft, then the opening timeline, the
- * lock shake and the selection fade. The timeline and the shake clear their own flag and clock
- * when they end. The objects are optional and tested for null before use.
+ * lock shake and the selection fade. The timeline runs in phases; each one gets at least one Update
+ * and stops the clock on its own end, so a long frame skips none. The timeline and the shake clear
+ * their own flag and clock when they end. The objects are optional and tested for null before use.
  */
 #include "scenes/MainMapIsland.h"
 
@@ -17,12 +18,41 @@
 
 const float kPi = 3.14159265358979f;
 
+// One phase of the opening timeline: the clock values it begins and ends on, and how far the clock
+// moves in a second of it.
+struct SOpeningPhase {
+  float begin;
+  float end;
+  float speed;
+};
+
+// The phases in order; each begins where the one before it ends.
+const SOpeningPhase kRevealPhase = {0.0f, 6.0f, 2.0f};
+const SOpeningPhase kShakePhase = {6.0f, 7.0f, 2.0f};
+const SOpeningPhase kUnlockPhase = {7.0f, 8.0f, 6.0f};
+const SOpeningPhase kGlowPhase = {8.0f, 9.0f, 1.0f};
+const SOpeningPhase kClosingPhase = {9.0f, 10.0f, 4.0f};
+
+// The clock after one frame of the phase; never past the phase's end.
+float AdvanceClock(float time, const SOpeningPhase& phase, float dt) {
+  return std::min(phase.end, time + phase.speed * dt);
+}
+
+// How much of the phase has passed, 0 to 1.
+float PhaseProgress(float time, const SOpeningPhase& phase) {
+  return (time - phase.begin) / (phase.end - phase.begin);
+}
+
 void PlaySound(const wchar_t* name) {
   if (zelgame::CGameSoundSystem* sound = zelgame::CGlobalGameSoundSystemGetInstance()) sound->Play(name, 0.0f, true);
 }
 
 // Three full swings of pi/14 over the shake's progress 0 to 1.
 float ShakeAngle(float u) { return std::sin(u * 6.0f * kPi) * kPi / 14.0f; }
+
+// One rise and fall over the glow's progress 0 to 1. The end is an exact zero, which the sine of a
+// rounded pi is not.
+float GlowAlpha(float u) { return u < 1.0f ? std::sin(u * kPi) : 0.0f; }
 
 }  // namespace
 
@@ -61,28 +91,25 @@
 
 // The timeline runs on its own clock: a record without a track reveal still goes through its
 // phases and ends, so the map takes island input again.
+// A frame moves the clock within one phase only; what is left of the frame at the phase's end is
+// dropped. The next phase therefore starts on the following frame, however long this one was: the
+// lock is hidden and the glow is run even when the game stutters.
 void SMainMapIsland::UpdateOpening(float dt) {
   if (trackReveal) trackReveal->Update(dt, nullptr);
   float& t = openingTime;
-  if (t <= 6.0f) {
-    t += 2.0f * dt;
-  } else if (t < 7.0f) {
+  // The comparisons are strict: a clock stopped on a phase's end belongs to the next phase.
+  if (t < kRevealPhase.end) {
+    t = AdvanceClock(t, kRevealPhase, dt);
+  } else if (t < kShakePhase.end) {
     const bool first = !lockSoundPlayed;
-    t += 2.0f * dt;
-    float u = t - 6.0f;
-    if (u >= 1.0f) {
-      // Pinned to 7 so that a long frame cannot jump over the next phase, which hides the lock:
-      // 6.9 + 2 * 0.6 would land on 8.1.
-      u = 1.0f;
-      t = 7.0f;
-    }
-    if (lock) lock->SetAngleAxisY(ShakeAngle(u));
+    t = AdvanceClock(t, kShakePhase, dt);
+    if (lock) lock->SetAngleAxisY(ShakeAngle(PhaseProgress(t, kShakePhase)));
     if (first) {
       lockSoundPlayed = true;
       PlaySound(L"Zamochek_1");
     }
-  } else if (t < 8.0f) {
-    t += 6.0f * dt;
+  } else if (t < kUnlockPhase.end) {
+    t = AdvanceClock(t, kUnlockPhase, dt);
     lockSoundPlayed = false;
     // This phase spans several frames; the visibility test lets the sound and the animations start
     // once.
@@ -93,12 +120,12 @@
       if (lockArc) lockArc->Play();
     }
     if (disabled) disabled->SetAlpha(0.0f);
-  } else if (t < 9.0f) {
-    t += dt;
-    glowAlpha = std::sin((t - 8.0f) * kPi);
+  } else if (t < kGlowPhase.end) {
+    t = AdvanceClock(t, kGlowPhase, dt);
+    glowAlpha = GlowAlpha(PhaseProgress(t, kGlowPhase));
   } else {
-    t += 4.0f * dt;
-    if (t >= 10.0f) {
+    t = AdvanceClock(t, kClosingPhase, dt);
+    if (t >= kClosingPhase.end) {
       if (disabled) {
         disabled->SetVisible(0);
         disabled->SetAlpha(1.0f);
